The wait benchmark states its goals more than once. The 0.5 overshoot ratio and the 100 us limit each appear in the loop, in the final comparison and in the printed text, so changing a goal in one place can leave the verdict and its wording in disagreement. The loop also keeps an overshoot flag that is computed and then thrown away, and it decides the CPU verdict separately from the CPU figure it prints. Please have each goal stated once and each verdict follow from the worst value printed beside it. The output must stay exactly as it is.

The benchmark ends with three target lines, and their verdicts are reached in two different ways. The two overshoot lines compare `worstRatio` and `worstWaitP99` with literals at the point of printing. The CPU line instead prints `worstCpuExcess` but takes its PASS or FAIL from `cpuOk`, a flag that the loop clears separately. A reader has to check that the flag and the figure always agree, although both come from the same `hr.cpuUsPerWait` and `budget`.

`overshootOk` is worse, because nothing uses it. The loop clears it when `ratio > 0.5 || hr.p99Us >= 100`, and the only later mention is `(void)overshootOk`, which merely silences the compiler. So 0.5 and 100 are each written as code twice and once more inside a format string. Someone who tightens the overshoot limit to 80 in the final comparison alone would get a line that still says the goal is 100.

I want the three goals as named constants beside the benchmark's other helpers, used both for the comparison and for the printed goal. The flags can then go, since the worst values already carry everything a verdict needs. The alternative is to keep the flags and print from them, but `overshootOk` merges two goals that are reported on separate lines, so it would have to be split first. That adds state where the maxima suffice.

Dropping `cpuOk` is only safe if comparing the quotient with 1 gives the same answer as comparing the CPU time with the budget. The budget is always positive, because it is 1000 plus 2 % of the wait. If the CPU time is at most the budget, the rounded quotient is at most 1. If it is larger by even one representable step, the relative difference is still more than half the spacing of doubles just above 1, so the quotient rounds to something greater than 1. The two tests therefore agree at the boundary as well.

Take the 500 us wait, whose budget is 1010 us. With a CPU cost of 1212 us per wait, the present code clears `cpuOk` and records 1.20; if that is the worst row, it prints 1.20 and FAIL. The new code records the same 1.20, finds it above `goalCpuOfBudget` and prints the same line. With a cost of exactly 1010 us, `cpuOk` stays true today, and the new comparison sees 1.00 <= 1.00, so the verdict is PASS both ways.

The variable also deserves a better name and start value. `worstCpuExcess` holds a share of the budget rather than an excess, and it starts at -1e9 as though it could be negative. It is built from the difference of two CPU clock readings, which should not go backwards, so starting at 0 like its two neighbours gives the same maximum. I rename it `worstCpuOfBudget`, which matches the wording of the line that prints it.

The result row has the same kind of repetition: one `printf` spells out the five-column format twice and then lists ten arguments, five for `hr` and five for `base`. A small function that prints the separator and the five columns of one `Figures` removes that, and it leaves no long argument list in which two fields could be swapped unnoticed. The row is then written by several calls instead of one. That does not change the text, because nothing else in the loop prints between them. A p50 of 3.2 still comes out right-aligned in seven characters after the bar.

The output has to stay identical, since somebody may well be searching for the target lines. Printing 0.5 and 1.0 with `%.2f` gives 0.50 and 1.00, and printing 100 with `%.0f` gives 100, so the goal texts do not move. The timings vary from run to run, so a test cannot pin whole lines. What is worth checking is the column layout, the goal wording, and that each verdict agrees with its goal at the limit: a ratio of exactly 0.5 passes, while an overshoot of exactly 100 us fails.

@@ -44,6 +44,20 @@
                      double(nowNs(CLOCK_PROCESS_CPUTIME_ID) - pcpu0) / 1000.0);
 }
 
+// The goals the "target" lines are judged by.
+constexpr double goalP99Ratio = 0.5;    // of the nanosleep p99, at most
+constexpr double goalP99Us = 100;       // less than
+constexpr double goalCpuOfBudget = 1.0; // at most
+
+void printFigures(const Figures& f) {
+    std::printf(" | %7.1f %7.1f %7.1f %7.0f %7.0f", f.p50Us, f.p99Us, f.maxUs, f.cpuUsPerWait,
+                f.processCpuUsPerWait);
+}
+
+const char* verdict(bool ok) {
+    return ok ? "PASS" : "FAIL";
+}
+
 } // namespace
 
 int main() {
@@ -60,8 +74,7 @@
     // longest row is 250 ms: the whole benchmark set then runs in about a minute.
     const uint32_t waitsUs[] = {500, 1000, 10000, 100000, 250000};
     const int count = 50;
-    bool overshootOk = true, cpuOk = true;
-    double worstRatio = 0, worstWaitP99 = 0, worstCpuExcess = -1e9;
+    double worstRatio = 0, worstWaitP99 = 0, worstCpuOfBudget = 0;
 
     // "cpu" is the waiting thread's CPU time per wait; "proc" adds the tick thread, which runs
     // whether or not anybody waits.
@@ -74,29 +87,25 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
         });
-        std::printf("%7.1fms | %7.1f %7.1f %7.1f %7.0f %7.0f | %7.1f %7.1f %7.1f %7.0f %7.0f\n", us / 1000.0,
-                    hr.p50Us, hr.p99Us, hr.maxUs, hr.cpuUsPerWait, hr.processCpuUsPerWait, base.p50Us,
-                    base.p99Us, base.maxUs, base.cpuUsPerWait, base.processCpuUsPerWait);
+        std::printf("%7.1fms", us / 1000.0);
+        printFigures(hr);
+        printFigures(base);
+        std::printf("\n");
         const double ratio = base.p99Us > 0 ? hr.p99Us / base.p99Us : 0;
         worstRatio = std::max(worstRatio, ratio);
         worstWaitP99 = std::max(worstWaitP99, hr.p99Us);
-        if (ratio > 0.5 || hr.p99Us >= 100)
-            overshootOk = false;
         // One tick period (1 ms) plus 2 % of the wait.
         const double budget = 1000.0 + 0.02 * us;
-        worstCpuExcess = std::max(worstCpuExcess, hr.cpuUsPerWait / budget);
-        if (hr.cpuUsPerWait > budget)
-            cpuOk = false;
+        worstCpuOfBudget = std::max(worstCpuOfBudget, hr.cpuUsPerWait / budget);
     }
     timer.SetEnabled(false);
 
-    std::printf("target wait_p99_overshoot_vs_nanosleep: worst ratio %.2f (goal <= 0.50) %s\n", worstRatio,
-                worstRatio <= 0.5 ? "PASS" : "FAIL");
-    std::printf("target wait_p99_overshoot: worst %.1f us (goal < 100 us) %s\n", worstWaitP99,
-                worstWaitP99 < 100 ? "PASS" : "FAIL");
+    std::printf("target wait_p99_overshoot_vs_nanosleep: worst ratio %.2f (goal <= %.2f) %s\n", worstRatio,
+                goalP99Ratio, verdict(worstRatio <= goalP99Ratio));
+    std::printf("target wait_p99_overshoot: worst %.1f us (goal < %.0f us) %s\n", worstWaitP99, goalP99Us,
+                verdict(worstWaitP99 < goalP99Us));
     std::printf(
-        "target wait_cpu_per_wait: worst %.2f of budget (goal <= 1.00 of 1 ms + 2%% of the wait) %s\n",
-        worstCpuExcess, cpuOk ? "PASS" : "FAIL");
-    (void)overshootOk;
+        "target wait_cpu_per_wait: worst %.2f of budget (goal <= %.2f of 1 ms + 2%% of the wait) %s\n",
+        worstCpuOfBudget, goalCpuOfBudget, verdict(worstCpuOfBudget <= goalCpuOfBudget));
     return 0;
 }
